The glyph sheet benchmark times packing the sheet and drawing from it at 32 and 24 bits, but not copying a cell out of the sheet as a bitmap of its own. Converting between depths has a cost there, so choosing the sheet's depth from the present figures leaves that part out.

Please time copying the same 400 cells out of a packed sheet of either depth, with the copies keeping the sheet's depth, and also with each depth converted to the other. A run whose copies come out at the wrong depth should report an error instead of a figure. The packing and drawing benchmarks should keep measuring what they measure now.

The file compares a sheet of one word a pixel with a sheet of three bytes a pixel, and it does so for two operations. `BM_Pack` fills the sheet, and `BM_Draw` paints 400 cells from it through a `DeviceCanvas`. The platform layer also offers `copy_bitmap_at_depth`, which makes a new bitmap from part of another and can widen a 24-bit part to 32 bits or narrow a 32-bit part to 24. That is the third thing one can do with a packed sheet, and no benchmark here times it.

The gap matters because the two depths are a trade. Three bytes a pixel save a quarter of the memory, and the price is probably paid wherever those pixels have to become words again. Drawing shows one such place. A caller that wants a cell as a bitmap of its own meets another, and the present figures say nothing about it.

I add `BM_Cut` with two arguments: the sheet's depth, and the depth asked of the copies. The second is passed straight to `copy_bitmap_at_depth`, where 0 means that the copy keeps the bitmap's own pixels. Four pairs are worth running. The pairs 32 with 0 and 24 with 0 give the plain copy at each depth. The pair 24 with 32 gives the widening, and 32 with 24 gives the narrowing. I leave out 32 with 32, because the call keeps a 32-bit part as it is, so that pair would only repeat 32 with 0. Since two bare numbers in a benchmark's name are easy to mix up, I name the arguments `sheet` and `cut`.

The cells should be the ones `BM_Draw` paints, so that the figures of the two benchmarks concern the same pixels. At present `BM_Draw` computes each source rectangle inline from `per_row`, `cx` and `cy`. Copying that arithmetic into a second loop would let the two drift apart, so I move it into a small function, `cell_rect`, which both loops call. For `i` = 25, `per_row` is 1024 / 48 = 21, so the present lines give `cx` = 192 and `cy` = 24 and draw from {192, 24, 216, 48}. `cell_rect(25)` gives the same four values, and for `i` = 0 both give {0, 0, 24, 24}. The right edge becomes `left + CELL_W / 2`, which is the same 24 pixels and says that the cell is the left half of a picture.

Moving the rectangle puts one division and one remainder by a constant behind a function call, which the compiler can inline. The destination rectangle stays computed in the loop from `tx` and `ty`, because only drawing has a destination. I therefore expect the drawing figures to keep their meaning.

A benchmark that silently times the wrong thing is worse than none. `copy_bitmap_at_depth` returns `nullptr` when nothing is left of the part or the depth is unknown, and a loop over null handles would look very fast. So before the timed loop I make one copy and compare `bitmap_bits` of it with the expected depth, which is the sheet's when the second argument is 0 and the second argument otherwise. For 24 with 32 the expected value is 32, and for 24 with 0 it is 24. Because `bitmap_bits` answers 0 for anything but a bitmap, the one comparison covers both a failed copy and a copy of the wrong depth.

On a mismatch I call `SkipWithError` before the range-based loop, which then runs no iterations, so the function still reaches its end and deletes the sheet. Checking inside the loop would add the cost of the check to each copy. One probe is enough, since the 400 calls differ only in the rectangle.

Inside the loop each copy is deleted as soon as it is made. The figure therefore includes the deletion as well as the copy, which is the whole cost of a short-lived cell, and memory does not grow with the iteration count. Pausing the timer around 400 small deletions would probably disturb the result more than the deletions do. The handle goes through `DoNotOptimize`, and the unit is microseconds, as for `BM_Draw`, so the two can be read side by side.

The comment at the top describes each benchmark and its argument, so it has to explain the new one and its second argument too. There is no separate test to write, because the depth check serves as the assertion. What remains to confirm in a run is that all four argument pairs report a time and none reports the error.

@@ -2,7 +2,10 @@
 // pixel (argument 24): BM_Pack copies 400 button pictures of 48 by 24 pixels (with a transparent
 // colour) into a sheet 1024 wide, growing it 32 rows at a time as the program does at a start;
 // BM_Draw draws 400 cells of 24 by 24 from a packed sheet onto a 1024 by 768 surface of the
-// window's kind through the canvas, as speed buttons paint. The medians are the figures.
+// window's kind through the canvas, as speed buttons paint; BM_Cut copies the same 400 cells out
+// of a packed sheet, each as a bitmap of its own that is deleted again. BM_Cut takes the sheet's
+// depth first and then the depth of the copies: 0 keeps the sheet's, 32 widens the cells of a
+// 24-bit sheet and 24 narrows those of a 32-bit one. The medians are the figures.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -49,6 +52,13 @@
   return sheet;
 }
 
+// Where the cell a button paints lies in a packed sheet: the left half of picture i.
+Rect cell_rect(int32_t i) {
+  const int32_t per_row = 1024 / CELL_W;
+  const int32_t left = (i % per_row) * CELL_W, top = (i / per_row) * CELL_H;
+  return {left, top, left + CELL_W / 2, top + CELL_H};
+}
+
 void BM_Pack(benchmark::State& state) {
   application();
   for (auto _ : state) delete_object(packed_sheet(int32_t(state.range(0))));
@@ -60,14 +70,12 @@
   GdiHandle sheet = packed_sheet(int32_t(state.range(0)));
   QImage surface(1024, 768, QImage::Format_ARGB32_Premultiplied);
   surface.fill(Qt::white);
-  const int32_t per_row = 1024 / CELL_W;
   for (auto _ : state) {
     QPainter painter(&surface);
     DeviceCanvas canvas(painter, nullptr);
     for (int32_t i = 0; i < CELLS; ++i) {
-      const int32_t cx = (i % per_row) * CELL_W, cy = (i / per_row) * CELL_H;
       const int32_t tx = (i % 40) * 24, ty = (i / 40) * 24;
-      canvas.draw_bitmap(sheet, {cx, cy, cx + 24, cy + CELL_H}, {tx, ty, tx + 24, ty + 24});
+      canvas.draw_bitmap(sheet, cell_rect(i), {tx, ty, tx + 24, ty + 24});
     }
   }
   benchmark::DoNotOptimize(surface.constBits());
@@ -75,6 +83,33 @@
 }
 BENCHMARK(BM_Draw)->Arg(32)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+void BM_Cut(benchmark::State& state) {
+  application();
+  const int32_t sheet_bits = int32_t(state.range(0)), cut_bits = int32_t(state.range(1));
+  GdiHandle sheet = packed_sheet(sheet_bits);
+  // One copy ahead of the timing: a failed copy, or one of another depth, would give a figure
+  // for something else.
+  GdiHandle probe = copy_bitmap_at_depth(sheet, cell_rect(0), cut_bits);
+  const int32_t expected_bits = cut_bits == 0 ? sheet_bits : cut_bits;
+  if (bitmap_bits(probe) != expected_bits) state.SkipWithError("the copied cell has not the depth asked for");
+  delete_object(probe);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < CELLS; ++i) {
+      GdiHandle cell = copy_bitmap_at_depth(sheet, cell_rect(i), cut_bits);
+      benchmark::DoNotOptimize(cell);
+      delete_object(cell);
+    }
+  }
+  delete_object(sheet);
+}
+BENCHMARK(BM_Cut)
+    ->ArgNames({"sheet", "cut"})
+    ->Args({32, 0})
+    ->Args({24, 0})
+    ->Args({24, 32})
+    ->Args({32, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
